When a check in the view amounts test fails, its output says too little about what the user would see. A ragged amount is reported by a bare control name or by grid coordinates, and only the first one is named. A box that wrongly takes typing is named without its content, and an export with the wrong extension gives no file name. We want failure texts that say in plain words where the fault is, what is shown there and what was expected, with faults of one kind reported together. What the test accepts must stay the same.

This test checks what the document views put on screen, so its failure text is the only thing a developer reads when a view goes wrong. At present that text is terse. `screenTexts` builds entries such as `Text3=...` for boxes and labels and `DG1(1,5)=...` for cells, and the ragged check passes such an entry straight to `QVERIFY2` as the whole message. The reader learns a control name or a pair of grid indexes and a value, but not what is wrong with the value.

The second weakness is that each check stops at its first fault. `QVERIFY2` returns from the test function when its condition is false, and it sits inside the loop over the texts. If a formatting mistake leaves a box, a label and two cells ragged, one run names one of them. The developer mends that one, runs again and meets the next. A mistake in amount formatting probably touches several places at once, so reporting them together is the more useful behaviour.

The cell coordinates are awkward for a further reason. The comment in `netColumn` says the views lay out their columns differently, so column 5 of one view need not be column 5 of another. The heading is available from row 0 through `TextMatrix(0, c)`, and it is what a person would look for on the screen. I keep the two indexes, because two columns could share a heading, and I put the heading beside them.

A label or box can also lack an object name, in which case today's entry begins with a bare equals sign. I do not know that any view has such a widget, but static captions are a likely place for one. `widgetName` therefore falls back to the class name from the meta-object, so the place is never blank. It serves the ragged check and the typing check alike.

I separate the place from the text by letting `screenTexts` return a list of `ScreenText`, with `where` and `text`. The alternative is to keep the joined strings and only make their wording longer. That would put headings and prose into the string that the regular expression searches, so a heading holding a digit, a point and three more digits could fail the check by itself. With the two parts held separately, the pattern sees only what the widget or cell holds.

This separation does not change what is caught. The pattern needs a digit, then a point, then at least three digits, and the old prefix always ended in an equals sign directly before the text. No match could begin in the prefix and run on into the value, and the prefixes for cells hold no point at all. So a text that fails today still fails, and a text that passes still passes.

Take a box `Text3` that shows `-4334.69000000015`. The present check fails with the message `Text3=-4334.69000000015` and goes no further. The new check finishes the loop and then fails with a first line saying that more than two decimals are on screen, followed by `Text3 shows "-4334.69000000015"` and one line for each other ragged text. A cell holding `9.87654` in row 1 and column 5 under a heading `TP` reads `DG1 row 1, column 5 "TP" shows "9.87654"` instead of `DG1(1,5)=9.87654`. A box showing `1,246.60` passes under both.

The Net column has its own blind spot. `netColumn` returns an empty list when no visible column has the caption, and the comparison with two expected cells then probably reports little more than that the sizes differ. I put a check before it that fails when the list is empty and quotes the headings the grid does show. A renamed or hidden column can then be told apart from badly formatted cells. The comparison with `1,246.60` and `343.76` stays exactly as strict, and an empty list already fails it today, so the check in front rejects nothing that used to pass.

In `invoiceAmountsFollowTheSettingsDecimals` the comparisons are sound, but their output speaks of `v.Label16->text()` and the like. From the view's header I know that `Text3` is the previous balance, `Label16` the net amount, `Text14` the amount received, `Text10` the discount, `Text11` the amount returned and `Label5` the profit. I want those words in the output, with the control name in brackets so that the code can still be searched for it.

I use a small `ShownValue` list and a `differences` function for this, which gives one line per mismatch and an empty string when there is none. Suppose the view ignored the setting for no decimals and showed `-4,334.69` and `375,320.52`. Today the first `QCOMPARE` fails on `Text3` and the net amount is never compared. With `differences`, the message holds `previous balance (Text3) shows "-4,334.69", expected "-4,335"` and a similar line for the net amount. Equality is still plain `QString` equality, so the strictness is that of `QCOMPARE`.

The two groups in that function must stay apart. The first three texts belong to the format with no decimals, and the format then changes and Enter reloads the invoice before the next three are read. Since `ShownValue` copies the texts when the list is built, merging the groups would compare values from the wrong moment. Each group therefore gets its own list and its own check where the comparisons stand now.

The typing check names only the object today, and again only the first one. I collect the boxes that are both enabled and not read-only, which is the exact negation of the present condition, and I leave out `Text4` as before. The message lists each box with its present content, because the content shows which part of the form it is even to someone who does not know that `Text7` is the salesman's number in one view and an invoice number in another. The later check that types into the party box is already clear and stays alone.

For the export, the name check prints the path but not the expected beginning, and the extension check prints nothing useful. One message serves both: it quotes the file name, the expected start and ending, and the path. An export that fails and returns an empty path then shows as empty quotation marks, which is a helpful hint. The conditions themselves stay as they are, so the path must still end in `.xlsx`.

One limit is worth keeping in mind: QTest probably cuts a very long failure message, so a view with dozens of ragged cells may lose the tail of the list. Boxes and labels come first and each line is short, so the most telling faults should survive. Every new check is satisfied by whatever satisfies the old ones, and no view needs to change. To try the wording, it is enough to alter one expected value locally and read the output.

@@ -32,21 +32,37 @@
 // party box.
 const QString kLongName = QStringLiteral("Al-Shifa Pharmaceutical Distributors and Medical Store Karachi"); // 60+
 
+// How a failing check names a widget: by its object name, or by its class when it has none.
+QString widgetName(const QWidget* w) {
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    return QString("unnamed ") + w->metaObject()->className();
+}
+
+// One text on the screen, and how a failing check names its place.
+struct ScreenText {
+    QString where;
+    QString text;
+};
+
 // Everything the user can read in the window: boxes, labels, and the visible cells.
-QStringList screenTexts(QWidget& w) {
-    // Each entry is "objectName=text", so a failing check names the widget that showed the ragged
-    // value.
-    QStringList texts;
+QList<ScreenText> screenTexts(QWidget& w) {
+    // The place is kept apart from the text, so that a check searches only what is shown.
+    QList<ScreenText> texts;
     for (QLineEdit* e : w.findChildren<QLineEdit*>())
-        texts << e->objectName() + "=" + e->text();
+        texts << ScreenText{widgetName(e), e->text()};
     for (QLabel* l : w.findChildren<QLabel*>())
-        texts << l->objectName() + "=" + l->text();
+        texts << ScreenText{widgetName(l), l->text()};
     // Every view here has a grid named DG1.
     auto* grid = w.findChild<platform::FlexGrid*>("DG1");
     for (int r = 0; r < grid->Rows(); ++r)
         for (int c = 0; c < grid->Cols(); ++c)
-            if (grid->colWidth(c) > 0)
-                texts << QString("DG1(%1,%2)=%3").arg(r).arg(c).arg(grid->TextMatrix(r, c));
+            if (grid->colWidth(c) > 0) {
+                // The heading says more than the index: the views lay out their columns
+                // differently. Row 0 is the heading itself.
+                const QString where = QString("DG1 row %1, column %2 \"%3\"").arg(r).arg(c).arg(grid->TextMatrix(0, c));
+                texts << ScreenText{where, grid->TextMatrix(r, c)};
+            }
     return texts;
 }
 
@@ -61,6 +77,33 @@
             for (int r = 0; r + 1 < grid->Rows(); ++r)
                 cells << grid->gridModel()->index(r, c).data().toString(); // as the screen shows it
     return cells;
+}
+
+// The headings the grid shows, quoted, for the failure that finds nothing under "Net".
+QString visibleHeadings(QWidget& w) {
+    auto* grid = w.findChild<platform::FlexGrid*>("DG1");
+    QStringList headings;
+    for (int c = 0; c < grid->Cols(); ++c)
+        if (grid->colWidth(c) > 0)
+            headings << "\"" + grid->TextMatrix(0, c) + "\"";
+    return headings.join(", ");
+}
+
+// A text a view shows: what it is to the user, what it reads, and what it should read.
+struct ShownValue {
+    QString what;
+    QString shown;
+    QString expected;
+};
+
+// One line for each value that does not read as expected, so that one run tells of them
+// together; empty when they all do.
+QString differences(const QList<ShownValue>& values) {
+    QStringList lines;
+    for (const ShownValue& value : values)
+        if (value.shown != value.expected)
+            lines << QString("%1 shows \"%2\", expected \"%3\"").arg(value.what, value.shown, value.expected);
+    return lines.join("\n");
 }
 
 using Make = std::function<std::unique_ptr<QWidget>(platform::WindowHost&)>;
@@ -152,9 +195,18 @@
         // The pattern is a digit, a point and three or more digits. "1,246.60" passes, and
         // "4334.69000000015" fails at ".690".
         const QRegularExpression ragged(QStringLiteral("\\d\\.\\d{3,}"));
-        for (const QString& text : screenTexts(*v))
-            QVERIFY2(!ragged.match(text).hasMatch(), qPrintable(text));
-        QCOMPARE(netColumn(*v), (QStringList{"1,246.60", "343.76"}));
+        // The ragged texts are collected first, so that the failure lists them together.
+        QStringList raggedTexts;
+        for (const ScreenText& s : screenTexts(*v))
+            if (ragged.match(s.text).hasMatch())
+                raggedTexts << QString("%1 shows \"%2\"").arg(s.where, s.text);
+        const QString tooManyDecimals = "more than two decimals on screen:\n" + raggedTexts.join("\n");
+        QVERIFY2(raggedTexts.isEmpty(), qPrintable(tooManyDecimals));
+        // A missing or hidden column is told apart from cells that read wrongly.
+        const QStringList nets = netColumn(*v);
+        const QString noNets = "DG1 shows no cells under a heading \"Net\"; its visible headings are " + visibleHeadings(*v);
+        QVERIFY2(!nets.isEmpty(), qPrintable(noNets));
+        QCOMPARE(nets, (QStringList{"1,246.60", "343.76"}));
         auto* balance = v->findChild<QLineEdit*>("Text3");
         // inherits() takes the fully qualified class name. The invoice and sale-return views show
         // the customer's balance in Text3, and the purchase views show the supplier's.
@@ -167,9 +219,12 @@
         // 1246.6 as 1,247.
         host->session_.AmountFormat = platform::AmountFormatFor(0);
         views::frmInvVw v(*host);
-        QCOMPARE(v.Text3->text(), QString("-4,335"));
-        QCOMPARE(v.Label16->text(), QString("375,321"));
-        QCOMPARE(v.Text14->text(), QString("1,247"));
+        const QString wrongWithoutDecimals = differences({
+            {"previous balance (Text3)", v.Text3->text(), "-4,335"},
+            {"net amount (Label16)", v.Label16->text(), "375,321"},
+            {"received (Text14)", v.Text14->text(), "1,247"},
+        });
+        QVERIFY2(wrongWithoutDecimals.isEmpty(), qPrintable(wrongWithoutDecimals));
         // The format changes after construction, and the Enter below reloads invoice 3000 so that
         // the two-decimal format is used.
         host->session_.AmountFormat = platform::AmountFormatFor(2);
@@ -177,9 +232,12 @@
         QTest::keyClick(v.Text4, Qt::Key_Return);
         // As a double, 2.675 is stored just below 2.675, so rounding the stored value in binary
         // would give 2.67. The view shows 2.68.
-        QCOMPARE(v.Text10->text(), QString("2.68")); // halves away from zero
-        QCOMPARE(v.Text11->text(), QString("0.30"));
-        QCOMPARE(v.Label5->text(), QString("Inv                : 12.65"));
+        const QString wrongWithTwoDecimals = differences({
+            {"discount (Text10)", v.Text10->text(), "2.68"}, // halves away from zero
+            {"returned (Text11)", v.Text11->text(), "0.30"},
+            {"invoice profit (Label5)", v.Label5->text(), "Inv                : 12.65"},
+        });
+        QVERIFY2(wrongWithTwoDecimals.isEmpty(), qPrintable(wrongWithTwoDecimals));
     }
 
     void onlyTheNumberBoxTakesTyping_data() { views_data(); }
@@ -187,9 +245,13 @@
         QFETCH(Make, make);
         std::unique_ptr<QWidget> v = make(*host);
         // Any enabled box other than Text4 must be read-only.
+        // The failure lists the open boxes together, each with what it holds.
+        QStringList openBoxes;
         for (QLineEdit* e : v->findChildren<QLineEdit*>())
-            if (e->objectName() != QLatin1String("Text4"))
-                QVERIFY2(e->isReadOnly() || !e->isEnabled(), qPrintable(e->objectName()));
+            if (e->objectName() != QLatin1String("Text4") && e->isEnabled() && !e->isReadOnly())
+                openBoxes << QString("%1, which shows \"%2\"").arg(widgetName(e), e->text());
+        const QString takesTyping = "boxes other than Text4 that take typing:\n" + openBoxes.join("\n");
+        QVERIFY2(openBoxes.isEmpty(), qPrintable(takesTyping));
         // A number typed into the party box would have F4 print another party's balance.
         auto* party = v->findChild<QLineEdit*>("Text1");
         const QString before = party->text();
@@ -220,8 +282,13 @@
             path = qobject_cast<views::PurchaseView*>(v.get())->exportLines(dir.path());
         // The file name must begin with the document name and a dash. Whatever follows the dash is
         // not checked.
-        QVERIFY2(QFileInfo(path).fileName().startsWith(document + "-"), qPrintable(path));
-        QVERIFY(path.endsWith(".xlsx"));
+        const QString fileName = QFileInfo(path).fileName();
+        // One text serves both checks: it quotes the name found and both ends expected of it.
+        const QString misnamed =
+            QString("the export is named \"%1\", expected \"%2-\" at the start and \".xlsx\" at the end; its path is \"%3\"")
+                .arg(fileName, document, path);
+        QVERIFY2(fileName.startsWith(document + "-"), qPrintable(misnamed));
+        QVERIFY2(path.endsWith(".xlsx"), qPrintable(misnamed));
     }
 };
 
